Building credentials from several threads at once can corrupt the library state. Without an initialized library, each call temporarily sets `libraryState` to the credential-only fake state, then writes back the value it read on entry. When two calls overlap, the later one can write the fake state back for good, or an earlier one can clear it while the other is still building.

Overlapping credential builds should keep the fake state until the last one ends, then return to not initialized, and should leave any other state alone. The JSON object behind a credential should also be released if sealing throws. Results for callers stay the same.

`Sablo_Device_New_CredentialBody` copies `libraryState` into `previous`, writes `SABLO_STATE_FAKE_FOR_CREDENTIAL` if the library is not initialized, builds the credential, and then writes `previous` back unconditionally. For a single caller this is correct. The trouble is that `libraryState` is process-wide, while `previous` belongs to one call, so the save and restore only works when calls nest or run one after another. Being `volatile` does not help, because the read, the write and the later restore are still separate steps.

The header gives the states the values 0 for not initialized, 1 for initialized and 2 for the fake state. Suppose thread A enters first, reads 0 and writes 2. Thread B then enters, reads 2 and writes nothing. A finishes and writes 0, and B finishes and writes its own `previous`, which is 2. Both calls succeed, yet the library now holds 2 with no credential being built, and nothing in this function ever changes it back: every later call reads 2 and restores 2. What `Sablo_Initialize` makes of a leftover 2 still has to be checked, but it is probably not treated as a fresh library.

There is a second interleaving with a milder end and a worse middle. If A and B both read 0 before either writes, both write 2, and whichever finishes first writes 0 while the other is still inside `newCredential`. The final value is right, but the slower build loses the mark it set up for itself. Whether the helpers underneath consult the state has to be checked. The code sets the mark for the duration of the build, so I want that duration to be honoured.

The smallest repair would be to restore only when `previous` was not initialized. That cures the first interleaving, because B would no longer write 2 back. It does nothing for the second, and it still lets the first one lose the mark early as well, since A would clear it while B is still working. The missing piece of information is how many builds depend on the mark, and no single call can know that from its own copy of the state.

Holding one mutex across the entire build would also work, but it would serialize key derivation and sealing for no benefit. It would also deadlock if a log sink installed by the host asked for a credential while a build on the same thread was writing a log line. I prefer a counter, `fakeStateUsers`, protected by a mutex that is held only while the counter and the state are examined and changed. The first build sets the mark, later ones join, and the last one to leave takes it back.

I put this into a small scope class, `CredentialStateScope`, so that leaving the function by any route undoes the entry. Its constructor marks the state when it finds the library not initialized, and it joins when it has just set the mark or when other builds are already counted. Its destructor does nothing for a build that did not join. Copying is deleted, because a copy would decrement the counter twice for one entry.

With the first interleaving, A now enters, sets 2 and raises the count to 1. B finds 2 with a count above zero, joins, and the count becomes 2. A leaves, the count drops to 1 and the state stays 2, so B still has its mark. B leaves, the count reaches 0 and the state returns to 0. In the second interleaving the two constructors cannot both see 0, because the lock orders them, so it turns into the same sequence.

With an initialized library the state is 1 and no build is counted, so the constructor neither marks nor joins and the destructor returns at once. A state of 2 that was not set by a counted build is likewise left alone, which is what the present lines do with it. The destructor also checks that the state is still the fake one before resetting it. The header forbids initializing while other calls are in flight, but if it happens anyway, the present restore would overwrite 1 with 0, and the new code would leave 1 in place.

The informational line about the fake initialization needs some care. I keep its text and its level, and it is still written only by the call that sets the mark. I write it from the body after the scope exists rather than inside the constructor, for two reasons. The lock is no longer held at that point, so a sink that calls back into the library cannot block on it. If a sink throws, the scope is already fully constructed and its destructor runs. The visible consequence is that the line now follows the state change instead of preceding it.

The same reliance on straight-line cleanup appears in `sealCredential`. Its comment says that the object is released on every path, but `YOTRA_Json_Obj_Release` is an ordinary call near the end, so an exception raised earlier skips it. `addText` takes a `std::string` reference, and passing the character array `c.authKey` creates a temporary string there. With 8 characters that temporary probably never allocates in common standard libraries, so the likelier source would be something inside `SabloSealJson`, which I have not established. In either case `newCredential` catches the exception and reports a memory error, while the object is lost.

A `std::unique_ptr` with a deleter that calls `YOTRA_Json_Obj_Release` makes that comment true. I keep the raw `obj` variable beside the owner, so the chain of `addText` calls stays as it is. The null check also stays, because `std::unique_ptr` does not call its deleter for a null pointer. The mapping of nonzero results to `SABLO_ER_MEM_INSUFFICIENT` does not move. I also correct the comment in `newCredential`, since its catch covers more than the string copies.

One new failure is possible in principle: `std::mutex::lock` may throw `std::system_error`. In the constructor that reaches `SabloGuard`, which turns it into `SABLO_ER_RESOURCE_ERROR`. In the destructor it would terminate the process, but for a plain mutex that this thread does not already hold, I do not consider that a realistic case. The mutex and the counter are both constant-initialized, so a credential requested during another object's static initialization is safe too.

A test should start several threads that build credentials in a loop without an initialized library, check that every call returns 0, and then check that `libraryState` is `SABLO_STATE_NOT_INITIALIZED`. Since that depends on timing, it needs enough iterations to make overlap likely. A second test should run the same loop with the library initialized and expect `SABLO_STATE_INITIALIZED` afterwards. A single call that fails its argument checks should still leave the state untouched, because the scope is created only after those checks pass. The leak path needs a way to make sealing throw, so I would cover it only if the tests can already inject allocation failures.

@@ -7,6 +7,8 @@
 #include "sealed.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -42,15 +44,23 @@
     return 0;
 }
 
+struct JsonRelease {
+    void operator()(YOTRA_Json_Obj* obj) const { YOTRA_Json_Obj_Release(obj); }
+};
+
+// Owns a JSON value that no container has taken.
+using JsonPtr = std::unique_ptr<YOTRA_Json_Obj, JsonRelease>;
+
 int addText(YOTRA_Json_Obj* obj, const char* key, const std::string& value) {
     return YOTRA_Json_Obj_Add_Sub_Obj(obj, key, YOTRA_Json_Obj_Create_String(value.c_str()));
 }
 
 // Builds a JSON object of "ver" 3 plus five text fields and seals it with the public UDID. The
-// object is released on every path, and any nonzero result, including a sealing failure, is
-// reported as SABLO_ER_MEM_INSUFFICIENT.
+// object is released on every path, also when something throws while it is filled or sealed. Any
+// nonzero result, including a sealing failure, is reported as SABLO_ER_MEM_INSUFFICIENT.
 int sealCredential(const ClientContext& c, char** out) {
-    YOTRA_Json_Obj* obj = YOTRA_Json_Obj_Create_Object();
+    const JsonPtr owner(YOTRA_Json_Obj_Create_Object());
+    YOTRA_Json_Obj* obj = owner.get();
     if (!obj) return SABLO_ER_MEM_INSUFFICIENT;
     int rc = YOTRA_Json_Obj_Add_Sub_Obj(obj, "ver", YOTRA_Json_Obj_Create_Int(3));
     if (rc == 0) rc = addText(obj, "udid", c.publicUdid);
@@ -59,7 +69,6 @@
     if (rc == 0) rc = addText(obj, "secret_id", c.secretId);
     if (rc == 0) rc = addText(obj, "pelx_authkey", c.authKey);
     if (rc == 0) rc = SabloSealJson(obj, c.publicUdid.c_str(), out);
-    YOTRA_Json_Obj_Release(obj);
     return rc == 0 ? 0 : SABLO_ER_MEM_INSUFFICIENT;
 }
 
@@ -67,7 +76,8 @@
                   char** out) {
     try {
         // The (pointer, length) string constructor keeps just the public prefix of udid. The catch
-        // turns allocation failures from these string copies into a memory error.
+        // turns whatever is thrown by these string copies or by the sealing below into a memory
+        // error.
         ClientContext c{std::string(udid, SABLO_PUBLIC_UDID_LEN), psk, identity, secret_id, {}};
         if (SabloDeriveAuthKey(secret_id, c.authKey) != 0) return SABLO_ER_RESOURCE_ERROR;
         return sealCredential(c, out);
@@ -75,6 +85,44 @@
         return SABLO_ER_MEM_INSUFFICIENT;
     }
 }
+
+// Guards fakeStateUsers and the changes that CredentialStateScope makes to libraryState.
+std::mutex fakeStateLock;
+// Credential builds in progress that depend on the credential-only fake state.
+unsigned fakeStateUsers = 0;
+
+// Keeps the library marked with the credential-only fake state while credentials are built without
+// an initialized library. Builds on several threads may overlap: the first one sets the mark, later
+// ones join it, and the last one to end takes it back. An already initialized state is left as it
+// is.
+class CredentialStateScope {
+public:
+    CredentialStateScope() {
+        std::lock_guard<std::mutex> hold(fakeStateLock);
+        if (libraryState == SABLO_STATE_NOT_INITIALIZED) {
+            libraryState = SABLO_STATE_FAKE_FOR_CREDENTIAL;
+            marked_ = true;
+        }
+        joined_ = marked_ || fakeStateUsers > 0;
+        if (joined_) ++fakeStateUsers;
+    }
+    ~CredentialStateScope() {
+        if (!joined_) return;
+        std::lock_guard<std::mutex> hold(fakeStateLock);
+        // Only the fake state is taken back; any other state was set by someone else.
+        if (--fakeStateUsers == 0 && libraryState == SABLO_STATE_FAKE_FOR_CREDENTIAL)
+            libraryState = SABLO_STATE_NOT_INITIALIZED;
+    }
+    CredentialStateScope(const CredentialStateScope&) = delete;
+    CredentialStateScope& operator=(const CredentialStateScope&) = delete;
+
+    // True for the build that set the mark, false for one that joined it or did not need it.
+    bool marked() const { return marked_; }
+
+private:
+    bool marked_ = false;
+    bool joined_ = false;
+};
 
 }  // namespace
 
@@ -89,19 +137,14 @@
     *out = nullptr;
     int rc = checkCredentialArgs(udid, identity, psk, secret_id);
     if (rc != 0) return rc;
-    // If the library is not initialized, it is marked with the credential-only fake state just
-    // while the credential is built. An already initialized state is left as it is.
-    const uint8_t previous = libraryState;
-    if (previous == SABLO_STATE_NOT_INITIALIZED) {
-        SABLO_LOG(SABLO_INFO, "fake Sablo_Initialize() for new Local Bind massage");
-        libraryState = SABLO_STATE_FAKE_FOR_CREDENTIAL;
-    }
-    rc = newCredential(udid, identity, psk, secret_id, out);
-    // The previous state is restored whether or not building the credential succeeded.
-    libraryState = previous;
-    return rc;
+    // The scope lasts until the credential is built or has failed. The line is logged here, not in
+    // the scope's constructor, so that no lock is held while a log sink runs.
+    const CredentialStateScope state;
+    if (state.marked()) SABLO_LOG(SABLO_INFO, "fake Sablo_Initialize() for new Local Bind massage");
+    return newCredential(udid, identity, psk, secret_id, out);
 }
 
+// May be called from several threads at once, with or without an initialized library.
 SABLO_API int Sablo_Device_New_Credential(const char* udid, const char* identity, const char* psk,
                                           const char* secret_id, char** out) {
     return SabloGuard(__func__, [&] { return Sablo_Device_New_CredentialBody(udid, identity, psk, secret_id, out); });
